With Comma on, the caret loses its place when the text is regrouped. Pasting 1234567 into an empty field leaves the caret in front of the 7, so the next digit typed lands inside the number. Backspace right behind a thousand separator deletes nothing and leaves the caret stuck there.

The caret should stay behind the same digits through regrouping and through SetComma, which should also keep the selection. Backspace behind a grouping separator should delete the digit in front of it. After a sign key, the caret should already be in place when OnChange runs.

The cause of the misplaced caret is in HandleTextChange. After GroupThousands it only compares sizes: if the grouped text is longer than the incoming text, the caret goes up by one, and if it is shorter, the caret goes down by one. How many separators came or went plays no part, and neither does the side of the caret on which they did so. The comment there states this openly.

For one typed digit that is usually good enough, because grouping then adds at most one separator. With "1234" and the caret at 4, the grouped text is "1,234" and the caret goes to 5, which is the end. Whatever replaces the rule should keep that result, since ordinary typing depends on it.

It fails as soon as one change brings in several digits. For "1234567" with the caret at 7, the grouped text is "1,234,567", which has 9 characters. The present lines give 8, in front of the 7. If the user then types 8, the digits read 12345687 instead of 12345678. That is a wrong number rather than a cosmetic slip, and nothing warns the user about it.

It also fails in the other direction. A caret at 0 in "1234" goes to 1, although no separator was added in front of it. SetText resets the caret before the change handling runs, as the comment above KeyPress says, so setting an ungrouped text probably leaves the caret at 1 instead of 0.

The reliable quantity is the number of characters in front of the caret that are not thousand separators. Grouping only rearranges separators, so I can count those characters in the incoming text and walk the grouped text until the same number has passed. For "1234567" at 7 the count is 7, and the walk ends at 9. For a caret at 0 the count is 0, and the caret stays at 0.

I considered moving the caret by the difference in size instead of by one. That gives 9 for the paste, but it still moves a caret at 0 when separators are added further right. Counting from the end of the text would fix some of those cases, but it still leaves the choice of side next to a separator. Counting from the front handles both questions in one small function.

The count alone leaves one ambiguity: with "1234" and the caret at 1, both 1 and 2 in "1,234" have one digit in front. The present code gives 2, and I keep that by stepping past a separator found at that place. The exception is a caret that already had a separator right after it in the incoming text. It stays in front, so "12,345" with the caret at 2 remains at 2.

That choice matters for the Delete key, which NumberEdit hands over through EditText as a finished text. Deleting the separator in "1,234" from position 1 leaves "1234" with the caret at 1. Going to 2 lets the next Delete reach the 2, whereas staying at 1 would make Delete meet the same separator again.

Backspace has the opposite problem. With "1,234" and the caret at 2, KeyPress passes the state to TypeIntoEdit, which removes the comma and gives "1234" with the caret at 1. Grouping puts the comma back and the caret returns to 2, so every further Backspace repeats the cycle. HandleTextChange cannot tell this from Delete, because both give it the same text and caret.

KeyPress does know the key, so the remedy belongs there. Before TypeIntoEdit runs, a caret right behind a grouping separator steps in front of it, and Backspace then removes the digit. For "1,234" at 2 the typed text becomes ",234" with the caret at 0, and regrouping should give "234" with the caret still at 0. TypeIntoEdit itself has no NumberFormat parameter, and its signature is declared in the header, so I leave it alone.

The step needs limits. It applies only in decimal mode with Comma on and without a selection, since a selection is what Backspace should delete. It also requires an ASCII digit in front of the separator, so a stray leading comma can still be removed. Behind the decimal separator nothing is regrouped, so a comma there is deleted like any other character.

SetComma changes the grouping as well, and it writes the text through SetTextSilently. That probably drops the selection to 0, as SetText does. I remember the old text and both ends of the selection, and map each end with the same function afterwards. A fully selected "1234" then stays fully selected as "1,234", from 0 to 5. The update remains silent, so OnChange is still not called. Whether the widget copies the selection back after changing Comma still has to be checked.

The sign branch of KeyPress has an ordering flaw. It calls SetText, which resets the caret, and places the caret only after SetText has returned. An OnChange handler that runs in between sees the reset caret. EditText takes the text together with its caret and returns the same kind of conversion error, so the branch can call it directly. For "12" with the caret at 1 and the key '-', the handler then finds "-12" with the caret at 2, which is also where the caret ends up today.

Tests should pin HandleTextChange with Comma on: "1234567" at 7 gives 9, "1234" at 4 gives 5, "1234" at 0 gives 0, and "12,345" at 2 stays at 2. At field level, I would cover Backspace at 2 in "1,234", Backspace behind a comma in the decimals, SetComma on a full selection in both directions, and SelStart read inside OnChange after a sign key. A digit typed after the long paste is worth a case too, because that is where the wrong caret turns into a wrong value.

@@ -5,7 +5,8 @@
  * SteppedValue applies an arrow step. NumberField holds the text, selection and value, and routes
  * edits through ApplyTextChange, which stores the value and calls OnChange. While FChangeSave is
  * set, SetText stores text without reading it. Edits return an error message, empty when the text
- * read.
+ * read. Where grouping rearranges the thousand separators, the caret stays behind the digits it
+ * stood behind before.
  */
 #include "document/NumberField.h"
 
@@ -27,6 +28,51 @@
     QString text = state.text;
     text.remove(start, length);
     return text;
+}
+
+// Finds where a caret in text belongs once regrouping has turned text into grouped. The two differ
+// in their thousand separators, so the caret goes behind as many other characters as stood in front
+// of it: for "1234567" with the caret at 7, "1,234,567" gives 9, and a caret at 0 stays at 0.
+qsizetype caretAfterGrouping(QStringView text, QStringView grouped, qsizetype caret, QChar separator)
+{
+    caret = std::clamp<qsizetype>(caret, 0, text.size());
+    const QStringView ahead = text.left(caret);
+    qsizetype remaining = ahead.size() - std::count(ahead.begin(), ahead.end(), separator);
+    qsizetype place = 0;
+    while (place < grouped.size() && remaining > 0) {
+        if (grouped[place] != separator)
+            --remaining;
+        ++place;
+    }
+    // Both sides of a separator have the same characters in front of them. A caret that stood in
+    // front of a separator stays in front; any other goes behind, so that deleting a separator
+    // with Delete moves the caret past it instead of meeting it again.
+    const bool staysInFront = caret < text.size() && text[caret] == separator;
+    if (!staysInFront) {
+        while (place < grouped.size() && grouped[place] == separator)
+            ++place;
+    }
+    return place;
+}
+
+// Regrouping puts a deleted separator straight back, so Backspace right behind one would change
+// nothing. For that key the caret first steps in front of the separator, and the digit there is
+// deleted instead: "1,234" with the caret at 2 gives the caret 1. Any other state comes back as it
+// is.
+EditState steppedOverSeparator(const NumberFormat& format, EditState state, char16_t key)
+{
+    if (key != kKeyBackspace || format.NumberType != ntDecimal || !format.Comma || state.selLength > 0)
+        return state;
+    // The decimals are not regrouped, so a separator among them is deleted like any character.
+    const qsizetype point = state.text.indexOf(format.DecimalSeparator);
+    if (point >= 0 && state.selStart > point)
+        return state;
+    // Without a digit in front of it the separator groups nothing and can be deleted itself.
+    if (state.selStart >= 2 && state.selStart <= state.text.size() &&
+        state.text.at(state.selStart - 1) == format.ThousandSeparator &&
+        isAsciiDigit(state.text.at(state.selStart - 2)))
+        --state.selStart;
+    return state;
 }
 
 } // namespace
@@ -184,15 +230,11 @@
     }
     Extended value = read.value;
     if (format.NumberType == ntDecimal) {
-        // The caret moves by one when the grouped text grows or shrinks, whatever the size of the
-        // change. When a separator is added ahead of a caret at 4, the caret goes to 5.
+        // The caret follows the digits in front of it, however many separators come or go. When a
+        // separator is added ahead of a caret at 4, the caret goes to 5.
         if (format.Comma) {
             const QString grouped = GroupThousands(text, format.DecimalSeparator, format.ThousandSeparator);
-            if (grouped.size() > text.size())
-                ++change.caret;
-            else if (grouped.size() < text.size())
-                --change.caret;
-            change.caret = std::clamp<qsizetype>(change.caret, 0, grouped.size());
+            change.caret = caretAfterGrouping(text, grouped, caret, format.ThousandSeparator);
             change.text = grouped;
         }
         // The value is read from the rounded text so it matches the figures kept, while the text
@@ -305,11 +347,18 @@
 }
 
 // Reformats silently, so a change of grouping neither reads the text nor calls OnChange, unlike
-// the setters that use Reformat.
+// the setters that use Reformat. Both ends of the selection keep their place among the digits: a
+// fully selected "1234" stays fully selected as "1,234".
 void NumberField::SetComma(bool value)
 {
+    const QString before = FText;
+    const qsizetype oldStart = FSelStart;
+    const qsizetype oldEnd = FSelStart + FSelLength;
     FFormat.Comma = value;
     SetTextSilently(FormattedText());
+    const qsizetype start = caretAfterGrouping(before, FText, oldStart, FFormat.ThousandSeparator);
+    const qsizetype end = caretAfterGrouping(before, FText, oldEnd, FFormat.ThousandSeparator);
+    SetSelection(start, end - start);
 }
 
 void NumberField::SetFigure(int value)
@@ -426,8 +475,8 @@
     return FChangeSave ? QString() : ApplyTextChange(text, FSelStart);
 }
 
-// Sign edits go through SetText, which resets the caret before it is placed again. Typed keys go
-// straight to ApplyTextChange with the new caret.
+// Sign edits come complete from PressKey and go through EditText, so the caret is in place before
+// OnChange runs. Typed keys go straight to ApplyTextChange with the new caret.
 QString NumberField::KeyPress(char16_t key, bool ctrl)
 {
     const EditState state{FText, FSelStart, FSelLength};
@@ -435,19 +484,17 @@
     switch (result.action) {
     case KeyAction::Discard:
         return {};
-    case KeyAction::SignEdited: {
+    case KeyAction::SignEdited:
         // Changing the sign is an edit by the user like any typed digit.
         FKeyin = true;
-        QString error = SetText(result.state.text);
-        SetSelection(result.state.selStart);
-        return error;
-    }
+        return EditText(result.state.text, result.state.selStart);
     case KeyAction::PassOn:
         break;
     }
     // FKeyin lets Leave report the field as modified by the user.
     FKeyin = true;
-    const EditState typed = TypeIntoEdit(state, key);
+    // Backspace behind a grouping separator deletes the digit in front of the separator.
+    const EditState typed = TypeIntoEdit(steppedOverSeparator(FFormat, state, key), key);
     if (typed.text == FText) {
         SetSelection(typed.selStart, typed.selLength);
         return {};
